The video node lookup cases put a single node on the box each time, so a lookup that gives up after a refusing or mismatching node would still pass. Cover boxes with two nodes, where the match comes later or both nodes match, because real boxes have several.

Each pass of the loop calls `remove_all_nodes()` and then sets exactly one node from `c.number` and `c.node`. A case can therefore show that a node is accepted or turned down, but not what the lookup does next. The "refused" case has only `/dev/video4`, which answers with `-ENOTTY`, and expects an empty path and -1. A lookup that stops at the first refusal gives that same result, and so does one that tries the remaining nodes. The capture driver's default set has three nodes, two of them unsuitable for instance 0 and type 0, so the order of the search matters outside this table too.

I give each case an optional second node: a number that defaults to -1, and its `Node` data. The defaults sit behind `printed`, so the existing rows keep their text and their meaning, and the loop sets the second node only when the number is not negative. A separate test would have to repeat the path buffer, the captured output and the comparisons that this loop already has. Always adding a fixed second node would change what the existing rows expect.

With node 4 refusing by `-ENOTTY` and node 9 reporting bus 3, instance 0, type 0 and task 6, the present table cannot describe the box at all. With the second node, the row expects `/dev/video9`, the failure text for node 4, then node 9's own line and `GOT`. A lookup that gives up at node 4 returns -1 there and fails. When nodes 4 and 9 both match, the row expects `/dev/video4` and no line about node 9, which pins down that the first match ends the search.

The other rows put a version refusal, another instance and another bus in front of the match, since these probably take different branches in the lookup. Comparing the whole output also shows that the nodes are asked in ascending order. The lookup itself needs no change: its contract is to find the matching node among the 64, and I expect it to meet these rows as it stands.

@@ -28,6 +28,8 @@
         int bus;
         const char* path;
         const char* printed; ///< behind the function's name
+        int later = -1;      ///< number of a second node, -1 for none
+        Node later_node = {};
     } cases[] = {
         {"any bus", 7, {3, 0, 0, 5}, ANY_BUS, "/dev/video7", "bus(3) inst(0) hTask(5) type(0)\n" GOT},
         {"its bus", 63, {3, 0, 0, -1}, 3, "/dev/video63", "bus(3) inst(0) hTask(-1) type(0)\n" GOT},
@@ -37,12 +39,27 @@
         {"version refused", 4, {0, 0, 0, 0, -11}, ANY_BUS, "",
          "/dev/video4 ioctl QVDEV_STRM_IOCTL_DEVICE_INFO APP/Driver Version Not Matched (-1)\n"},
         {"refused", 4, {0, 0, 0, 0, -ENOTTY}, ANY_BUS, "", "/dev/video4 ioctl QVDEV_STRM_IOCTL_DEVICE_INFO failed(-1)\n"},
+        {"behind a refused version", 4, {0, 0, 0, 0, -11}, ANY_BUS, "/dev/video9",
+         "/dev/video4 ioctl QVDEV_STRM_IOCTL_DEVICE_INFO APP/Driver Version Not Matched (-1)\n"
+         "lookup_video_device_node()-> bus(3) inst(0) hTask(6) type(0)\n" GOT, 9, {3, 0, 0, 6}},
+        {"behind a refusing one", 4, {0, 0, 0, 0, -ENOTTY}, ANY_BUS, "/dev/video9",
+         "/dev/video4 ioctl QVDEV_STRM_IOCTL_DEVICE_INFO failed(-1)\n"
+         "lookup_video_device_node()-> bus(3) inst(0) hTask(6) type(0)\n" GOT, 9, {3, 0, 0, 6}},
+        {"behind another instance", 4, {3, 1, 0, 5}, ANY_BUS, "/dev/video9",
+         "bus(3) inst(1) hTask(5) type(0)\n"
+         "lookup_video_device_node()-> bus(3) inst(0) hTask(6) type(0)\n" GOT, 9, {3, 0, 0, 6}},
+        {"behind another bus", 4, {3, 0, 0, 5}, 2, "/dev/video9",
+         "bus(3) inst(0) hTask(5) type(0)\n"
+         "lookup_video_device_node()-> bus(2) inst(0) hTask(6) type(0)\n" GOT, 9, {2, 0, 0, 6}},
+        {"before another match", 4, {3, 0, 0, 5}, ANY_BUS, "/dev/video4",
+         "bus(3) inst(0) hTask(5) type(0)\n" GOT, 9, {3, 0, 0, 6}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         remove_all_nodes();
         bench::box().capture().set_node(c.number, c.node);
+        if (c.later >= 0) bench::box().capture().set_node(c.later, c.later_node);
         char path[32] = "left over";
         bench::Output output;
         EXPECT_EQ(lookup_video_device_node(0, 0, c.bus, path), *c.path == '\0' ? -1 : 0);
